When the desktop fuzzer plays out a plan, it accepts mode changes no compositor could make. A mode outside the output's list is shown even on an output that takes no custom modes, and a listed index is followed without comparing it to the planned mode. The fuzzer should stop and name the broken rule in these cases, so that such planner mistakes aren't hidden.

`Carried` stands in for a compositor that applies a plan exactly, and the judgement is then run on the desktop it returns. For a lit output whose mode changes, it follows `modeIndex` if there is one. Otherwise it pushes `planned.mode` onto the output's list and makes it current. That second branch never asks whether the output takes custom modes. The core's own types say that a change without an index means a custom mode, and that `customModes` marks the outputs that accept one, so the simulation is more generous than any real peer.

Take an output that lists 800x600 and 1024x768, has `customModes` false, and gets a plan with `modeChanges` set, no index and a `mode` of 1280x720. Today the mode is appended as a third entry and shown, so the output appears to have what the plan wanted. With the new check the run aborts with "broken: a custom mode only where the output takes one". Now give the same output index 1 and a planned mode of 1280x720. Today it simply shows 1024x768, and any complaint has to come from a later check, under a rule that does not point at the index. With the new check the run stops at "the index names the mode planned". An index of 5 on that two-entry list is caught first by the bounds check, so the comparison never reads past the list.

I put the check in `Carried` because that is where a plan becomes a shown desktop, so it covers every plan played out there, including one that sets the desktop back. Quietly skipping an impossible change would be the alternative, but the failure would then surface as a wrong judgement instead of a wrong plan. The check runs only when `modeChanges` is set and only after dark outputs have been skipped, because otherwise no mode is sent and the index has no change to describe.

Two modes count as the same when width, height, `millihertz` and `interlaced` agree. `CanSetBack` already uses exactly that comparison to decide whether an earlier mode is still listed, so I move it into one helper that both places call. That keeps "can be set back" and "was planned correctly" from drifting apart, and the result of `CanSetBack` does not change. I leave `preferred` and `scales` out, since they describe a mode and do not identify it.

A correct planner should pass all three rules. An output with `customModes` may still get a mode without an index, and duplicate entries in a list are harmless because the comparison is by value. For a plan back, `CanSetBack` asks for a matching listed mode unless the output takes custom ones, so a missing index on any other output would be a real planner fault. Existing seeds keep their meaning, because no extra bytes are read from the input. What is worth pinning down is each rule on its own: a missing index without `customModes`, an index past the list, and an index that names a different mode.

@@ -184,7 +184,29 @@
                       "no new overlap");
 }
 
-// The desktop as a compositor that carried the plan out exactly would show it.
+// One mode, as a list tells its modes apart: by size, rate and scan. Whether it
+// is preferred and the scales it supports don't make it another.
+static bool IsSameMode(const DesktopMode& a, const DesktopMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.millihertz == b.millihertz &&
+           a.interlaced == b.interlaced;
+}
+
+// A change of mode that a compositor could carry out: to the planned mode as the
+// output lists it, or to an unlisted one only where the output takes any.
+static void CheckModeChange(const DesktopOutput& output, const OutputPlan& planned)
+{
+    if (!planned.modeIndex) {
+        Check(output.customModes, "a custom mode only where the output takes one");
+        return;
+    }
+    Check(*planned.modeIndex < output.modes.size(), "the mode planned is in the output's list");
+    Check(IsSameMode(output.modes[*planned.modeIndex], planned.mode),
+          "the index names the mode planned");
+}
+
+// The desktop as a compositor that carried the plan out exactly would show it;
+// a change of mode that none could carry out is a broken rule.
 static Desktop Carried(Desktop desktop, const DesktopPlan& plan)
 {
     for (std::size_t i = 0; i < desktop.outputs.size(); ++i) {
@@ -192,6 +214,8 @@
         const OutputPlan& planned = plan.outputs[i];
         if (!output.lit)
             continue;
+        if (planned.modeChanges)
+            CheckModeChange(output, planned);
         if (planned.modeChanges && planned.modeIndex) {
             output.current = planned.modeIndex;
         } else if (planned.modeChanges) {
@@ -214,10 +238,8 @@
         if (!output.lit || !ShowsAMode(earlier) || output.customModes)
             continue;
         const DesktopMode& mode = earlier.modes[*earlier.current];
-        if (std::none_of(output.modes.begin(), output.modes.end(), [&mode](const DesktopMode& m) {
-                return m.width == mode.width && m.height == mode.height &&
-                       m.millihertz == mode.millihertz && m.interlaced == mode.interlaced;
-            }))
+        if (std::none_of(output.modes.begin(), output.modes.end(),
+                         [&mode](const DesktopMode& m) { return IsSameMode(m, mode); }))
             return false;
     }
     return true;
